Simplify the seeding and range-drawing code of the random source. In `randomRange`, the steps for one try (take a word, multiply it by the range, keep the low half) are written out twice, so a change to one copy can miss the other. In `seed`, the SplitMix64 arithmetic is tangled with a loop over an array of pointers to the four state words. We want one statement of each step, so that both functions read as their algorithm. Seeds and draws must stay bit for bit the same, because the games rely on reproducible sequences.

`randomRange` keeps three variables in step: `x` is the word from `nextWord`, `m` is the 128-bit product of `x` and `n`, and `l` is the low half of `m`. These are set once before the `if (l < n)` test and set again, in the same three statements, inside the `while (l < t)` loop. Nothing ties the two copies together. If somebody changed how a try is made in the first copy only, the error would show up just in the rare redraw case, which ordinary play hardly ever reaches.

`seed` has a different kind of clutter. It copies `value` into `z`, builds an array of pointers to `s0`, `s1`, `s2` and `s3`, and runs the SplitMix64 step in a loop that writes through those pointers. The array exists only so that the arithmetic need not be written four times. The reader has to work through that indirection to learn a simple fact: the four words are four successive SplitMix64 outputs, in order.

Both problems have the same cause, which is that a step of the algorithm has no name of its own. I therefore give each step a small function in the anonymous namespace. `splitMix64` takes its state by reference, advances it and returns the scrambled value. `drawProduct` takes one word from the generator and returns its full product with `n`. `lowWord` narrows a `Product` to its low 64 bits, which the range code needs in two comparisons. The header stays as it is, since no other file needs these helpers.

With these in place, `randomRange` holds only `m`. The variables `x` and `l` go away, because `x` served only to build the product and `l` can be read from `m` when it is needed. I considered folding the first try and the redraw into a single loop instead. That would either compute the modulo for `t` on every call, compute it again for each redraw whose low half is below `n`, or need extra state to remember whether it has been computed. The existing shape, with the division behind the `< n` test, is worth keeping, so only the repeated statements go.

In `seed`, `value` is already a by-value parameter, so it can serve as the SplitMix64 state and the copy in `z` is unnecessary. Four assignments, from `s0` to `s3`, then replace the array and the loop. The order matters, because each call advances the state that the next call reads. Separate statements make that order plain. For `value` 0, the present loop adds the increment first, so `s0` is scrambled from 0x9E3779B97F4A7C15 and `s1` from 0x3C6EF372FE94F82A. The new calls also add the increment before scrambling, so they start from the same two numbers and apply the same shifts and multipliers.

For the range code I take `lo` 1 and `hi` 31, so `n` is 30. If the word is 2^62, the product is 7.5 times 2^64: its high half is 7 and its low half is 2^63. The low half is not below 30, so the present code returns 8 after one word. If the word is 0, the low half is 0, which is below 30, so `t` is computed as 16 and the word is rejected. If 2^62 comes next, the result is again 8, this time after two words. The new code makes the same comparisons on the same products, so it returns 8 in both cases and takes the same number of words.

That number of words is as important as the returned value. Snake and tetromino draw repeatedly from one `RandomSource`, so a single extra or missing word would shift everything that follows. `drawProduct` calls `nextWord` exactly once, and it is called exactly where `x` is assigned today.

I leave the expression for `t` alone. For an `n` above 2^63, `2 * n` wraps, and the threshold then differs from 2^64 modulo `n`. Correcting that could change which words are rejected, so it does not belong in a change that promises identical output. The games probably use only small ranges anyway. Two comments do need care: the one that mentions `l < n` must name the new condition, and the remark about taking a whole word per try belongs with `drawProduct`.

Tests should pin the four state words after `seed` for a fixed value, including 0, against known constants. For `randomRange`, an ordinary draw should leave the generator in the same state as one `nextWord` call on a reference copy. The redraw path deserves its own case: a state set by hand so that its next word is 0, with the range 1 to 31, must consume at least two words.

@@ -6,9 +6,31 @@
 {
 __extension__ using Product = unsigned __int128; // the full 128-bit product of two words
 
+constexpr std::uint64_t lowWord(Product m)
+{
+    return static_cast<std::uint64_t>(m);
+}
+
+// One try of randomRange. It takes one whole word, straight from the generator: what an 8-byte
+// fill read back little-endian would give, without the bytes.
+Product drawProduct(RandomSource &random, std::uint64_t n)
+{
+    return static_cast<Product>(nextWord(random)) * n;
+}
+
 constexpr std::uint64_t rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// One SplitMix64 step: advances the state and returns its scrambled value.
+std::uint64_t splitMix64(std::uint64_t &state)
+{
+    state += 0x9E3779B97F4A7C15u;
+    std::uint64_t r = state;
+    r = (r ^ (r >> 30)) * 0xBF58476D1CE4E5B9u;
+    r = (r ^ (r >> 27)) * 0x94D049BB133111EBu;
+    return r ^ (r >> 31);
 }
 } // namespace
 
@@ -21,15 +43,10 @@
 
 void seed(RandomSource &random, std::uint64_t value)
 {
-    std::uint64_t z = value;
-    std::uint64_t *words[] = {&random.s0, &random.s1, &random.s2, &random.s3};
-    for (std::uint64_t *word : words) {
-        z += 0x9E3779B97F4A7C15u;
-        std::uint64_t r = z;
-        r = (r ^ (r >> 30)) * 0xBF58476D1CE4E5B9u;
-        r = (r ^ (r >> 27)) * 0x94D049BB133111EBu;
-        *word = r ^ (r >> 31);
-    }
+    random.s0 = splitMix64(value);
+    random.s1 = splitMix64(value);
+    random.s2 = splitMix64(value);
+    random.s3 = splitMix64(value);
 }
 
 std::uint64_t nextWord(RandomSource &random)
@@ -61,19 +78,13 @@
 std::uint64_t randomRange(RandomSource &random, std::uint64_t lo, std::uint64_t hi)
 {
     // Lemire's multiply-high: the high word of x * n is uniform once the few biased low words
-    // below the threshold are redrawn. The division runs only in the rare case l < n.
+    // below the threshold are redrawn. The division runs only in the rare case lowWord(m) < n.
     const std::uint64_t n = hi - lo;
-    // Each try takes one whole word, straight from the generator: what an 8-byte fill read back
-    // little-endian would give, without the bytes.
-    std::uint64_t x = nextWord(random);
-    Product m = static_cast<Product>(x) * n;
-    auto l = static_cast<std::uint64_t>(m);
-    if (l < n) {
+    Product m = drawProduct(random, n);
+    if (lowWord(m) < n) {
         const std::uint64_t t = (0 - 2 * n) % n;
-        while (l < t) {
-            x = nextWord(random);
-            m = static_cast<Product>(x) * n;
-            l = static_cast<std::uint64_t>(m);
+        while (lowWord(m) < t) {
+            m = drawProduct(random, n);
         }
     }
     return lo + static_cast<std::uint64_t>(m >> 64);
